At start-up the phrase book is read on the window's own thread right after the first paint. With a cold disk, as after switching the machine on, the window appears but does not answer a touch until the disk has delivered the file. The quick phrases and the first opening of the diary probably wait in the same way. Use the time spent building the window, so that these waits are shorter. What is loaded, when it is loaded and what the user is told about a bad file must stay as they are, and closing the program must not be held up.

Form_Load resolves state.AppDir, reads the options, and only then hands the phrase book and the diary their paths. The existing comment explains that the phrase book is deliberately read after the window's first paint, because with a full book that reading is most of the start-up. So the window shows early, but the cost is only moved: loadOnce still runs on the thread that owns phrases, which is the window's thread, and touches wait until it returns.

Part of that cost is processor work on the phrases and part is waiting for the disk. The second part matters on a machine that starts the program straight after being switched on, because nothing of Talk.txt is in the system's file cache yet. All the while Form_Load is setting up the board, the character and the panel, the disk could already be fetching the file. The path is known as soon as state.AppDir is set, yet nothing uses it until much later.

The obvious larger step is to load the PhraseBook on another thread. I decide against it here. The model is not written for two threads as far as its interface tells, its load can create a missing file, and its notice has to be shown by the window. It would also need a way to hand the result over, which means changes in PhraseCommands. Moving loadOnce earlier is no better, because it would undo the early first paint that the comment describes.

What this function can do by itself is have the bytes read once in the background and thrown away. The operating system keeps them in its file cache, and the real load, unchanged and at its present moment, finds them there. Nothing in the program depends on the background reading having succeeded or finished. If the real load comes first, it reads the file as it does today, so the worst case is a few redundant reads.

The work goes to Qt's global thread pool as one job that takes the files in turn, not as one job per file, because parallel reads would compete for the same slow disk. The order follows the need. The quick phrases come first, since loadPanelLists is called within Form_Load itself and probably reads them there. Talk.txt follows, since it is wanted after the first paint, and the diary comes last, since it waits for the user to open it. The job captures only the path strings and never the window, so a window destroyed early leaves nothing dangling.

Two kinds of file need care. A path that names a pipe would block at opening until somebody writes to it, so the helper asks QFileInfo::isFile first and leaves anything else alone. That check also covers the first run, when Talk.txt does not exist: the helper returns without creating anything, and creating the placeholder stays with the real load. A file that cannot be opened is skipped silently, because telling the user about it belongs to the load that needs the contents.

Ending the program is the other concern. The application object waits for the global pool when it is destroyed, so a long background read could keep the process alive after the window is hidden. cmdEnd_Click therefore sets an atomic flag, which the job checks before each file and before each piece of 64 KiB, so at most the read in hand is waited for. Calling clear() on the pool would not do: it drops only jobs that have not begun, and it could drop those of somebody else. Form_Load resets the flag, which matters in a test program that makes several windows in one process.

I also limit the reading to 8 MiB a file, so that an absurdly large file does not push other data out of the cache. Take a Talk.txt of 200,000 bytes on a cold disk. Today the first request for its bytes comes from loadOnce after the paint, and the window's thread waits for all 200,000. With the read-ahead, the job asks for three full pieces of 65,536 bytes and one of 3,392, gets 0 at the fifth read and goes on to the diary. When loadOnce runs, it takes the same 200,000 bytes from memory, provided the job has got that far by then.

For a file of 20 MiB the job stops after 128 pieces, and the real load fetches the remaining 12 MiB from the disk as it does now. When the files are in the cache already, for example at a second start within the same session, the gain is close to nothing, and the cost is a few short reads on another thread. The processor time that the load spends on the phrases is not reduced at all, so I do not expect the pause after the first paint to vanish, only the disk's share of it.

In Form_Load the QDir and the two paths move up to just after state.AppDir is known, which gives the disk the longest head start. The setPath calls stay in their place with the same values, and the 500 ms fallback is untouched. The comment about reading the phrase book after the first paint remains true, and I extend it to say that the bytes are usually in memory by then.

The existing start-up tests should keep passing, since neither the results nor the moment of any load changes. A speed check would depend on the state of the file cache, so I would not write one. What is worth pinning down is the behaviour around the job: Form_Load with no Talk.txt still ends in the placeholder book, a pipe in place of one of the files is left alone by the background job, and cmdEnd_Click directly after Form_Load lets the process finish promptly. A second window made after a cmdEnd_Click should load its phrases as the first one did.

@@ -7,12 +7,59 @@
 #include <QCoreApplication>
 #include "phrasebook/core/DiaryFile.h"
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 
 namespace pelumo {
+
+namespace {
+
+constexpr int kReadAheadPiece = 64 * 1024;
+constexpr qint64 kReadAheadLimit = 8 * 1024 * 1024;   // of each file
+
+// Set when the program ends: the thread pool is waited for at the exit, and
+// a slow disk must not hold that up.
+std::atomic<bool> readAheadStopped{false};
+
+// Reads a file and drops what it read: the system keeps the bytes in memory,
+// and the reading that counts does not wait for the disk.
+void readAhead(const QString &path)
+{
+    // Plain files only: opening a pipe would wait for someone to write to it.
+    if (readAheadStopped || !QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;   // the user is told by the reading that counts
+    QByteArray piece(kReadAheadPiece, '\0');
+    qint64 done = 0;
+    while (done < kReadAheadLimit && !readAheadStopped) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0)
+            return;
+        done += got;
+    }
+}
+
+// The files one after the other on a thread of the pool, so that they do not
+// compete for the disk: the one needed first comes first.
+void startReadAhead(const QStringList &paths)
+{
+    readAheadStopped = false;
+    QThreadPool::globalInstance()->start([paths] {
+        for (const QString &path : paths)
+            readAhead(path);
+    });
+}
+
+} // namespace
 
 void frmTalk::Form_Load()
 {
@@ -20,20 +67,25 @@
     // anything is created.
     state.AppDir = resolveAppDir(services.programDir);
     qCDebug(lcStartup) << "AppDir" << state.AppDir;
+    // The disk fetches the files while the window is being made.
+    const QDir data(state.AppDir);
+    const QString talkPath = data.filePath(QStringLiteral("Talk.txt"));
+    const QString diaryPath = data.filePath(kDiaryFileName);
+    startReadAhead({data.filePath(kQuickPhrasesFileName), talkPath, diaryPath});
     LoadOptions();
     setScreenMousePointer(11);
     setWindowTitle(QStringLiteral("Pelumo!  ") + QStringLiteral("Ver 1.2"));
     message->clear();
-    const QDir data(state.AppDir);
-    phrases->setPath(data.filePath(QStringLiteral("Talk.txt")));
-    diary->setPath(data.filePath(kDiaryFileName));
+    phrases->setPath(talkPath);
+    diary->setPath(diaryPath);
     ApplyTextSize();
     ApplyVoice();
     board->showKind(BoardKind::Hiragana);
     // The phrase book is read right after the window's first paint (see
     // event()), not before it: with a full book that is most of the start-up,
     // and nothing needs it before the first entry. A window that is not
-    // painted soon reads it all the same.
+    // painted soon reads it all the same. By then the file's bytes are
+    // usually in memory (startReadAhead).
     QTimer::singleShot(500, phrases, &PhraseCommands::loadOnce);
     speech->SetUpCharacter();
     loadPanelLists();
@@ -52,6 +104,8 @@
     // the message kept against a crash is let go once the loop has ended
     // (MessageKeeper). A press-and-hold under way ends with the window.
     stopRepeats();
+    // A read-ahead still under way ends at its next piece.
+    readAheadStopped = true;
     hide();
     QCoreApplication::exit(0);
 }
